The fish benchmark fills its tanks with Goldfish, Angelfish and SeaHorse in turn, so its CPU and draw figures are for the mixture and do not show which fish is expensive. Please add a command-line option, `--kind NAME`, that fills the tanks with that one kind at the same fish counts. The fish and ratio lines of such a run should start with `kind=NAME`, and its ratios should appear without the limits, which belong to the mixed tank. A missing or unknown name should be refused with the valid names. A run without the option should print what it prints today.

The benchmark builds its fish through `FishElements`, which walks `KINDS` and collects the `FishControl` element of each template whose `templateName` matches. The `Tank` constructor then deals those elements out with `i % fish.size()`. A tank is therefore always a mixture, and neither the parent program nor the measuring child has a way to ask for anything else.

That hides a useful answer. Suppose each kind has one template. A tank of 10 fish then holds 4 Goldfish, 3 Angelfish and 3 SeaHorse, and a tank of 200 holds 67, 67 and 66. If `cpu_ms` rises after a change to one of them, the figure says that the tank became slower but not which fish did it. Today one way to find out is to change `KINDS` and rebuild.

The smallest useful control is a choice of kind that leaves everything else about the run alone. With `--kind Goldfish`, the same 10, 50 and 200 fish are measured in the same kind of child process, and the element list holds only that kind. Comparing three such runs with one another, or with the mixed run, then shows where the time goes.

I consider an environment variable, because `FRAMES` and `WARMUP` are read that way and a child inherits the environment. However, those two only tune how long the measurement lasts, whereas the kind changes what is measured. A stale exported variable would quietly change the meaning of the figures. An argument stands in the command that was typed, and it sits naturally next to the existing `--fish N`.

The parent has to check the name itself. `anchor_run::Run` sends a child's standard error to `/dev/null`, so a complaint made in the child would reach the user only as "the measuring run failed", three times over. I therefore validate against `KINDS` while reading the arguments, before any child starts, and I print the valid names from that same array so that the message cannot drift away from the list.

Argument reading has to change shape for this. The present test is `argc == 3` with `--fish` as the first argument, and a child that also receives `--kind` has five entries in `argv`. A small loop over the arguments handles both options in either order. Arguments it does not recognise are still ignored, and so is a `--fish` with nothing after it, so both still lead to the full benchmark.

In `FishElements`, an empty name has to mean all the kinds, in their present order. With an empty string the loop skips nothing, so the returned vector is what it is today and the fish are dealt in the same sequence. With `Angelfish`, the other two kinds are skipped, and every index in the tank's loop falls on an Angelfish element.

One case deserves care: a name that is in `KINDS` but has no template in `screens/fish_templates.xml`. The tank's loop has a `!fish.empty()` condition, so it would add nothing, the constructor would still set `ready`, and the child would report a very cheap tank with no fish in it. For a chosen kind that figure would be badly misleading. The constructor therefore returns before it builds the container, and the child fails.

The message for that failure should not blame OpenGL. `MeasureTank` has a single text for a tank that is not ready, and it talks about a missing device. By the time the templates are read, the constructor has already passed its own `IsCreated` check, so `Render::device.IsCreated()` separates the two causes without another member in `Tank`. Someone who runs the child by hand with `--fish 10 --kind SeaHorse` sees the true reason. In the full benchmark the parent still prints its usual error line for that count.

For output, I leave the child's report line alone and let the parent put the label in front. `RunChild` looks for `fish=` in the child's output and reads its values from there, so an unchanged line keeps that lookup simple. Where the parent prints `fish=10 cpu_ms=...` today, a `--kind Goldfish` run prints `kind=Goldfish fish=10 cpu_ms=...`. Without the option the label is an empty string, and the printed line is the same as now.

The ratio line needs a decision. It states "at most 4" for the draws and "at most 4.5" for the CPU time, and the mixed tank is the only one this program sets against those numbers. Tanks of one kind probably batch differently, since fewer pictures are in play, so repeating the limits there would claim something nobody has established. I still print both ratios for a single kind, because how the cost grows with the fish count is interesting, but I leave the limits out.

As an example, take draws of 30 at 10 fish and 90 at 200, and CPU times of 2 ms at 50 fish and 8 ms at 200. The present code prints `draws_200_over_10=3.00 (at most 4) cpu_200_over_50=4.00 (at most 4.5)`, and a run without the option still prints exactly that. If a SeaHorse run gave the same figures, its line would be `kind=SeaHorse draws_200_over_10=3.00 cpu_200_over_50=4.00`. Today `--kind SeaHorse` is simply ignored, and the mixed tank is measured without a word about it.

The two anchors stay in a single-kind run. Their scene of 10,000 quads does not depend on the fish, and measuring them in the same run gives the machine's own reference beside the fish figures. Their lines carry no `kind=` label, because the option does not affect them. The exit status also keeps its meaning: zero when all three counts were measured, and one otherwise. A refused name returns one as well.

A check of this should pin down a few things. A run without arguments must give lines that begin with `fish=` and a ratio line that includes the limits. `--kind Goldfish` must label its three fish lines and its ratio line. `--kind` alone and `--kind Shark` must both exit with one and list Goldfish, Angelfish and SeaHorse before anything is measured. The name comparison is exact, so `goldfish` in lower case is refused too, which is acceptable because the message shows the right spelling.

@@ -10,6 +10,9 @@
 // main thread among the measured ones, warmup_worst_ms among the first WARMUP frames (pictures
 // uploaded, programs built). Then a line an anchor (cpu_ms and fps as it ran, all threads) and
 // the ratios the tank must keep. FRAMES (300) frames are measured after WARMUP (60).
+// With --kind NAME (Goldfish, Angelfish or SeaHorse) the tanks hold fish of that kind alone instead
+// of all the kinds in turn: the fish lines and the ratios then start with kind=NAME, and the ratios
+// come without their limits, which are the mixed tank's.
 #include <SDL.h>
 #include <time.h>
 #include <sys/resource.h>
@@ -70,11 +73,12 @@
     return ObjectSmartPointer<XmlDocument>(new XmlDocumentRead(text.data(), text.data() + text.size()));
 }
 
-// The demo's fish elements by kind, from its templates file.
-std::vector<ObjectSmartPointer<XmlElement>> FishElements() {
+// The demo's fish elements by kind, from its templates file; only: the one kind wanted, empty for all.
+std::vector<ObjectSmartPointer<XmlElement>> FishElements(const std::string& only) {
     ObjectSmartPointer<XmlDocument> templates(new XmlDocumentRead(std::string("screens/fish_templates.xml")));
     std::vector<ObjectSmartPointer<XmlElement>> fish;
     for (const char* kind : KINDS) {
+        if (!only.empty() && only != kind) continue;
         for (ObjectWeakPointer<XmlElement> t = templates->GetRoot()->GetFirstChildElement("children")->GetFirstChildElement();
              t != NULL; t = t->GetNextElement()) {
             if (t->GetStringAttribute("templateName") == kind) {
@@ -88,7 +92,8 @@
 // A tank of fishCount fish on the OpenGL device, in a scratch data folder.
 class Tank {
 public:
-    explicit Tank(int fishCount) {
+    // kind: the only kind of fish in the tank; empty for all the kinds in turn.
+    Tank(int fishCount, const std::string& kind) {
         char folder[] = "/tmp/bench_fishXXXXXX";
         if (mkdtemp(folder) == nullptr) return;
         _folder = folder;
@@ -114,7 +119,9 @@
             "<defaultLayout/></ZOrderControl></ControlContainer>");
         const ObjectWeakPointer<XmlElement> layout =
             screen->GetRoot()->GetFirstChildElement("ZOrderControl")->GetFirstChildElement("defaultLayout");
-        const std::vector<ObjectSmartPointer<XmlElement>> fish = FishElements();
+        const std::vector<ObjectSmartPointer<XmlElement>> fish = FishElements(kind);
+        // An empty tank would pass for a very cheap kind.
+        if (!kind.empty() && fish.empty()) return;
         for (int i = 0; i < fishCount && !fish.empty(); ++i) {
             layout->AppendChild(ObjectSmartPointer<XmlElement>(new XmlElement(fish[static_cast<std::size_t>(i) % fish.size()])));
         }
@@ -163,11 +170,15 @@
     HWND _window = nullptr;
 };
 
-// The measuring child: one line for its fish count.
-int MeasureTank(int fishCount) {
-    Tank tank(fishCount);
+// The measuring child: one line for its fish count, of the one kind when it is not empty.
+int MeasureTank(int fishCount, const std::string& kind) {
+    Tank tank(fishCount, kind);
     if (!tank.ready) {
-        std::fprintf(stderr, "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)\n");
+        if (Render::device.IsCreated()) {
+            std::fprintf(stderr, "no %s among the fish templates\n", kind.c_str());
+        } else {
+            std::fprintf(stderr, "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)\n");
+        }
         return 1;
     }
     const int warmup = EnvironmentInt("WARMUP", 60);
@@ -201,10 +212,49 @@
     double draws = 0.0;
 };
 
-// This program again, headless, measuring one fish count.
-Line RunChild(const std::string& self, int fishCount) {
+// What the command line asks for.
+struct Options {
+    // The measuring child (--fish N) and its fish count.
+    bool isChild = false;
+    int fishCount = 0;
+    // The only kind of fish in the tanks (--kind NAME); empty for all the kinds in turn.
+    std::string kind;
+};
+
+bool IsKnownKind(const std::string& kind) {
+    return std::find(std::begin(KINDS), std::end(KINDS), kind) != std::end(KINDS);
+}
+
+// Reads the command line, passing over arguments it does not know; false, with the valid names
+// told, when --kind names none of the demo's fish.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--fish") == 0 && hasValue) {
+            options.isChild = true;
+            options.fishCount = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            options.kind = hasValue ? argv[++i] : "";
+            if (!IsKnownKind(options.kind)) {
+                std::fprintf(stderr, "--kind needs one of:");
+                for (const char* kind : KINDS) std::fprintf(stderr, " %s", kind);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// This program again, headless, measuring one fish count (of the one kind when it is not empty).
+Line RunChild(const std::string& self, int fishCount, const std::string& kind) {
     Line line;
-    const anchor_run::Finished run = anchor_run::Run({self, "--fish", std::to_string(fishCount)}, {"SDL_VIDEODRIVER=offscreen"});
+    std::vector<std::string> arguments = {self, "--fish", std::to_string(fishCount)};
+    if (!kind.empty()) {
+        arguments.push_back("--kind");
+        arguments.push_back(kind);
+    }
+    const anchor_run::Finished run = anchor_run::Run(arguments, {"SDL_VIDEODRIVER=offscreen"});
     const std::size_t at = run.output.find("fish=");
     if (!anchor_run::Succeeds(run) || at == std::string::npos) return line;
     line.text = run.output.substr(at, run.output.find('\n', at) - at);
@@ -227,19 +277,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fish") == 0) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    if (options.isChild) {
         // As the game program starts.
         KeepHeapGrown();
-        return MeasureTank(std::atoi(argv[2]));
+        return MeasureTank(options.fishCount, options.kind);
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    // What the lines of a tank of one kind start with.
+    const std::string label = options.kind.empty() ? std::string() : "kind=" + options.kind + " ";
     std::map<int, Line> lines;
     for (const int count : FISH_COUNTS) {
-        lines[count] = RunChild(self, count);
+        lines[count] = RunChild(self, count, options.kind);
         if (lines[count].ok) {
-            std::printf("%s\n", lines[count].text.c_str());
+            std::printf("%s%s\n", label.c_str(), lines[count].text.c_str());
         } else {
-            std::printf("fish=%d error: the measuring run failed\n", count);
+            std::printf("%sfish=%d error: the measuring run failed\n", label.c_str(), count);
         }
         std::fflush(stdout);
     }
@@ -250,8 +304,14 @@
     const Line& some = lines[50];
     const Line& many = lines[200];
     if (few.ok && some.ok && many.ok && few.draws > 0 && some.cpu > 0) {
-        std::printf("draws_200_over_10=%.2f (at most 4) cpu_200_over_50=%.2f (at most 4.5)\n", many.draws / few.draws,
-                    many.cpu / some.cpu);
+        const double drawsRatio = many.draws / few.draws;
+        const double cpuRatio = many.cpu / some.cpu;
+        if (options.kind.empty()) {
+            std::printf("draws_200_over_10=%.2f (at most 4) cpu_200_over_50=%.2f (at most 4.5)\n", drawsRatio, cpuRatio);
+        } else {
+            // The limits are the mixed tank's.
+            std::printf("%sdraws_200_over_10=%.2f cpu_200_over_50=%.2f\n", label.c_str(), drawsRatio, cpuRatio);
+        }
     }
     return few.ok && some.ok && many.ok ? 0 : 1;
 }
